SerialFd::Write is meant to return once the bytes have left the host, but its final wait falls short of that. It stops when the kernel's output queue is empty, although the UART may still be sending. It counts a port that hangs up during the wait as success, and it paces itself for 115200 baud whatever the port's rate. Make the wait follow the transmitter where the driver reports it, fail with -1 and the error on a hang-up, and fit the configured line settings. Time-outs keep returning the count with ETIMEDOUT. Ports without these queries, such as pseudo-terminals, must keep working.

Write has two phases: a loop that hands bytes to the kernel, and a call to DrainUntil that waits for them to go out under the same deadline. The header promises that Write waits until the bytes have left the host within totalMs, and that a system error gives -1, "which includes a hang-up". The first phase keeps that promise, because it returns -1 with EIO when poll reports a hang-up without room to write. The second phase does not, and there are three separate reasons.

The first reason is the test for being finished. DrainUntil returns true as soon as TIOCOUTQ fails or reports nothing queued. TIOCOUTQ counts what the tty driver still holds, but on an ordinary UART the last bytes have by then moved into the chip's FIFO and shift register. With a 16-byte FIFO at 9600 baud and 11 bits per character, that is up to about 18 ms of transmission still to come after Write has reported success. A caller that starts timing a reply from that moment starts too early.

The second reason is the failing ioctl. Treating it as drained is right for a device that does not know the request, but the same branch also takes EIO, which is what a tty returns after it has hung up. If a USB adapter is unplugged while bytes are queued, DrainUntil returns true, and Write returns the full count with *err at 0. That contradicts the declared contract, and the caller only learns of the loss from some later call.

The third reason is the pace. The pause is queued / 12, which fits about 11.5 bytes per ms, so it fits 115200 baud with 10 bits per character and no other setting. BaudConstant accepts rates from 9600 to 230400, so the assumption is wrong for most of what Configure allows. It does not make the result wrong, but it wakes far too often on a slow line and sleeps too long on a fast one.

Take 240 queued bytes on a 9600 baud line with 8 data bits, even parity and one stop bit. They need 275 ms. The present code pauses for 20 ms, finds most of the queue still there, pauses slightly less, and repeats this many times with ever shorter pauses. With the pace taken from the line, MsFor(240) is 275, so the first pause covers practically the whole transmission. At 230400 baud the same bytes need about 11.5 ms. The present pause is still 20 ms, while the new one is 11 ms.

For the pace I need the rate and the character length of the port. SerialFd has no member for them, and the header stays as it is, so I read them back from the descriptor with tcgetattr at the start of the drain. That is also more truthful than remembering the arguments of Configure, because a driver may adjust what it was asked for. A pseudo-terminal, for instance, probably drops the parity bit.

Reading the rate back means going from a termios constant to a number, which is the reverse of what the switch in BaudConstant does. A second switch would have to be kept in step by hand, so I turn the rates into one table, kLineRates, that both directions search. It holds the same six rates, and an unlisted rate still gives 0, so Configure accepts and rejects exactly what it does today. If the port's settings cannot be read, or its rate is not in the table, LinePace keeps its start value of 115200 baud, which is close to the present behaviour.

For the transmitter I use TIOCSERGETLSR and its TIOCSER_TEMT bit, asked only when the queue is empty. The obvious alternative is tcdrain, which also waits for the hardware, but the present comment already rules it out: it has no time-out, and Write must respect totalMs. Another way would be to sleep for a guessed FIFO length after the queue empties, but that delays every write by a guess and is still wrong for a larger FIFO. The request is an extension of the tty drivers, so I keep it behind a check that both names are defined.

Many devices do not answer that request, and pseudo-terminals are valid ports here. ENOTTY and EINVAL therefore have to mean "this device does not say". In that case the queue counts as empty and the transmitter as idle, so such a port finishes just as it does now. Any other errno is a real failure and goes back to Write. I put this rule into one small helper because both ioctls need the same distinction, and two copies of it could drift apart.

A longer pause brings a new problem. If DrainUntil slept for 275 ms with nanosleep, a hang-up in that time would go unnoticed until the sleep ended. I wait with poll and an empty event mask instead. poll reports POLLHUP, POLLERR and POLLNVAL without being asked, so the wait ends at once when the port goes away, and otherwise lasts for the pause. An EINTR simply leads round the loop, where the state and the remaining time are read again. The same three flags are already tested in Write's own loop, so both places can share one constant.

With three possible outcomes a bool is no longer enough, so DrainUntil returns 0, ETIMEDOUT or another errno. Write maps these directly: 0 gives the count, ETIMEDOUT gives the count with *err set, and anything else gives -1 with *err set. A short write still skips the drain and reports ETIMEDOUT, as it does today. Returning -1 after all bytes were handed over may look harsh, but once the port is gone nobody can say how many of them were sent, and the header already promises -1 for this.

The limits need care. The pause is clamped between 1 ms and the time left, so the wait never runs past the deadline and never turns into a busy loop. When only the transmitter is busy its fill level is unknown, so I count one character, which gives 1 ms at every listed rate. The finished test still comes before the deadline test, so a Write whose bytes are already out succeeds even with totalMs at 0. A caller with a very tight totalMs can now see ETIMEDOUT where the queue was empty but the FIFO was not, and that is the honest answer.

The calling code in vaz_link configures its port with even parity, 8 data bits and one stop bit, so 11 bits per character is the case that matters most in this program. That code should need no change, since the meaning of each return value is already the documented one. I still have to check that its handling of -1 is sensible when the failure comes after a complete hand-off, but it probably treats every -1 alike.

A test on a pseudo-terminal should pin down that a Write with a listening peer still returns the full count with *err at 0, both after Configure at 9600 and at 115200, and that it does so without waiting for a calculated transmission time. A Write after the peer has closed should return -1. The transmitter query and the unplugging of an adapter during the drain need real hardware, because a pseudo-terminal most likely reports an empty queue straight away. Those two are worth a manual check with a slow rate and a long message.

@@ -3,8 +3,11 @@
  * VAZ_SERIAL_PORTS or from a glob of the system's tty nodes, and SerialFd owns one non-blocking
  * descriptor from Open to Close. Configure needs an open descriptor, since it reads and rewrites
  * that descriptor's termios. Write and Read loop over write/read with poll and measure their
- * time-outs against the monotonic clock that NowMs reads. Write ends by polling the output queue
- * in DrainUntil, so its one deadline covers transmission as well as the hand-off to the kernel.
+ * time-outs against the monotonic clock that NowMs reads. Write ends in DrainUntil, which follows
+ * the bytes through the output queue and, where the driver reports it, out of the transmitter, so
+ * its one deadline covers transmission as well as the hand-off to the kernel. LinePace sets the
+ * length of the waits there from the descriptor's own termios, and a hang-up during them fails the
+ * Write.
  */
 #include "vazplatform/serial.h"
 
@@ -47,17 +50,67 @@
     return out;
 }
 
+// A supported line rate and the termios constant that stands for it.
+struct LineRate {
+    int baud;
+    speed_t constant;
+};
+
+// BaudConstant searches this by number, LinePaceOf by the constant found in a port's termios.
+constexpr LineRate kLineRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 // Any rate not listed gives 0, which Configure reports as a BuildCommDCB() failure.
 speed_t BaudConstant(int baud) {
-    switch (baud) {
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        default: return 0;
-    }
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud) return rate.constant;
+    return 0;
+}
+
+// How fast a port sends. The start values mean 115200 baud 8N1, about 11.5 characters per ms; they
+// stay where the port's settings cannot be read, and the rate also where it is not listed.
+struct LinePace {
+    int baud = 115200;
+    int bitsPerChar = 10;
+
+    // Whole milliseconds that `chars` characters need on the line, rounded down: 240 characters of
+    // 8E1 give 22 at 115200 baud and 275 at 9600.
+    int64_t MsFor(int chars) const {
+        return static_cast<int64_t>(chars) * bitsPerChar * 1000 / baud;
+    }
+};
+
+// Bits of one character on the line: a start bit, the data bits, a parity bit when parity is on,
+// and one or two stop bits. 8N1 gives 10 and 8E1 gives 11.
+int CharacterBits(tcflag_t cflag) {
+    int bits = 1;
+    switch (cflag & CSIZE) {
+        case CS5: bits += 5; break;
+        case CS6: bits += 6; break;
+        case CS7: bits += 7; break;
+        default: bits += 8; break;
+    }
+    if (cflag & PARENB) bits += 1;
+    bits += (cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// Reads the pace from the descriptor, so it is what the driver really set.
+LinePace LinePaceOf(int fd) {
+    LinePace pace;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return pace;
+    pace.bitsPerChar = CharacterBits(t.c_cflag);
+    const speed_t speed = cfgetospeed(&t);
+    for (const LineRate& rate : kLineRates)
+        if (rate.constant == speed) pace.baud = rate.baud;
+    return pace;
 }
 
 }  // namespace
@@ -185,21 +238,56 @@
 }
 
 namespace {
-// Waits until the output queue is empty or the deadline passes. tcdrain has
-// no time-out, so the queue is polled (TIOCOUTQ) at about the time its
-// bytes need at 115200 baud, at least every millisecond.
-bool DrainUntil(int fd, int64_t deadline) {
+// What poll reports, even unasked, once a port is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Reads one int of port state into *value. A device that does not know the request (ENOTTY, or
+// EINVAL from some drivers) gives `unknown` instead, which is no failure. Returns 0, or the errno
+// of any other failure, such as EIO after a hang-up.
+int ReadPortState(int fd, unsigned long request, int unknown, int* value) {
+    if (ioctl(fd, request, value) == 0) return 0;
+    if (errno != ENOTTY && errno != EINVAL) return errno;
+    *value = unknown;
+    return 0;
+}
+
+// Sets *unsent to the characters that still have to go out. TIOCOUTQ leaves out what the UART has
+// already taken into its FIFO and shift register, so an empty queue is followed by a look at the
+// transmitter. Its fill level is not known: while it is busy, *unsent is 1. Returns 0 or an errno.
+int ReadUnsent(int fd, int* unsent) {
+    int queued = 0;
+    if (const int failure = ReadPortState(fd, TIOCOUTQ, 0, &queued)) return failure;
+    *unsent = std::max(queued, 0);
+    if (*unsent > 0) return 0;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // A device without this report, such as a pseudo-terminal, counts as idle.
+    int status = 0;
+    if (const int failure = ReadPortState(fd, TIOCSERGETLSR, TIOCSER_TEMT, &status))
+        return failure;
+    if (!(status & TIOCSER_TEMT)) *unsent = 1;
+#endif
+    return 0;
+}
+
+// Waits until everything is sent or the deadline passes. tcdrain has no time-out, so the state is
+// read again after about the time that the unsent characters need at the port's own pace. Returns 0
+// when all is sent, ETIMEDOUT at the deadline, and another errno when the port fails or hangs up.
+int DrainUntil(int fd, int64_t deadline) {
+    const LinePace pace = LinePaceOf(fd);
     for (;;) {
-        int queued = 0;
-        // A failing ioctl counts as drained, as does an empty queue.
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        int unsent = 0;
+        if (const int failure = ReadUnsent(fd, &unsent)) return failure;
+        if (unsent == 0) return 0;
         const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        // For example, 240 queued bytes sleep 20 ms and fewer than 24 sleep 1 ms; the sleep never
-        // passes the deadline.
-        const int64_t pause = std::clamp<int64_t>(queued / 12, 1, left);  // ~11.5 bytes per ms
-        timespec ts{static_cast<time_t>(pause / 1000), static_cast<long>(pause % 1000) * 1000000};
-        nanosleep(&ts, nullptr);
+        if (left <= 0) return ETIMEDOUT;
+        // At least 1 ms, and never past the deadline.
+        const int64_t pause = std::clamp<int64_t>(pace.MsFor(unsent), 1, left);
+        // No events are asked for, so this is a sleep that only a hang-up, an error or a signal
+        // cuts short.
+        pollfd p{fd, 0, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(pause));
+        if (r < 0 && errno != EINTR) return errno;
+        if (r > 0 && (p.revents & kGoneEvents)) return EIO;
     }
 }
 }  // namespace
@@ -211,7 +299,7 @@
         return -1;
     }
     int done = 0;
-    // One deadline covers both writing and draining.
+    // One deadline covers writing, the output queue and the transmitter.
     const int64_t deadline = NowMs() + totalMs;
     while (done < n) {
         ssize_t w = ::write(fd_, bytes + done, static_cast<size_t>(n - done));
@@ -236,15 +324,18 @@
         }
         // A hang-up or error without room to write is a failure; with POLLOUT also set, the loop
         // writes again.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
+        if (r > 0 && (p.revents & kGoneEvents) && !(p.revents & POLLOUT)) {
             if (err) *err = EIO;
             return -1;
         }
     }
-    // Draining is skipped after a short write. Either way *err is ETIMEDOUT, and the count still
-    // gives the bytes handed over.
-    if ((done < n || !DrainUntil(fd_, deadline)) && err) *err = ETIMEDOUT;
-    return done;
+    // Draining is skipped after a short write, which is a time-out already.
+    const int failure = done < n ? ETIMEDOUT : DrainUntil(fd_, deadline);
+    if (failure == 0) return done;
+    if (err) *err = failure;
+    // After a time-out the count still gives the bytes handed over. After any other failure nobody
+    // knows how many of them were sent, so the whole write has failed.
+    return failure == ETIMEDOUT ? done : -1;
 }
 
 int SerialFd::Read(unsigned char* dest, int n, int intervalMs, int totalMs, int* err, bool* hangup) {
